The key cases for the memory dialog only press further into a limit, and they compare only page, line and free-page counts. They should also cover moving back from the maximum and minimum, and confirm that the choice row shows the amount allocated, since users decide by that row.

The cases around both limits all end by pushing against the limit. "Up stops at the maximum" expects 20 pages, "Down stops at the minimum" expects 8, and "End then Up" and "Home then Down" expect the same two values. After each run, the loop compares PageCount, LineCapacity and the driver's free pages, but it does not look at what the dialog displays.

This leaves a plausible fault undetected. A dialog that counted presses beyond the limit and clamped the value only on Enter would still pass these cases. With 20 free pages the proposal is 12, so ten Up presses would take the hidden value to 22. One Down would then give 21, which is clamped to 20, although the user should get 19. The present cases accept 20 after the ten presses and never try the Down. With the new cases, ten Up presses and a Down must give 19, and ten Down presses and an Up must give 9. End then Down, Home then Up, and a single Down from the proposal fix the step size at one page, with 19, 9 and 11 as the expected values.

For the display, I compare ChoiceRow() in the same loop, so that every key case covers it. A separate test would have to repeat the key sequences. The dialog should still be on screen after it returns, because the test of the 256-page cap probably reads the row at that point too. I derive the expected text from c.chosen, at 16K and 210 lines a page, instead of giving each case its own string. For 19 pages the row must read 304K and 3990 lines.

Both numbers are right-aligned in seven columns, so the expected text needs padding. A small lambda beside the comparison is enough for that and needs no further header. The existing count checks stay as they are, and the dialog itself needs no change.

@@ -100,6 +100,12 @@
       {"Down stops at the minimum", 20, then(tenDowns, {KeyEnter}), 8},
       {"End then Up", 20, {KeyEnd, KeyUp, KeyEnter}, 20},
       {"Home then Down", 20, {KeyHome, KeyDown, KeyEnter}, 8},
+      {"one Down takes one page off", 20, {KeyDown, KeyEnter}, 11},
+      {"End then Down", 20, {KeyEnd, KeyDown, KeyEnter}, 19},
+      {"Home then Up", 20, {KeyHome, KeyUp, KeyEnter}, 9},
+      // Presses beyond a limit are not stored up: the first one back moves the choice.
+      {"Down after too many Ups", 20, then(tenUps, {KeyDown, KeyEnter}), 19},
+      {"Up after too many Downs", 20, then(tenDowns, {KeyUp, KeyEnter}), 9},
       {"other keys change nothing", 20, {KeyLeft, KeyF1, KeyCode::Char('9'), KeyEsc, KeyEnter}, 12},
       {"a small maximum proposes the minimum", 10, {KeyEnter}, 8},
       {"and Down keeps it there", 10, {KeyDown, KeyEnter}, 8},
@@ -113,6 +119,14 @@
     MemoryDialog();
     EXPECT_EQ(PageCount, c.chosen);
     EXPECT_EQ(LineCapacity, c.chosen * 210);
+    // The dialog is still on screen after Enter, and its choice row must tell what was allocated.
+    // Both numbers stand right-aligned in seven columns.
+    auto rightAligned = [](int value) {
+      const std::string digits = std::to_string(value);
+      return std::string(7 - digits.size(), ' ') + digits;
+    };
+    EXPECT_EQ(ChoiceRow(), "[↑],[↓] :" + rightAligned(c.chosen * 16) + "K (" +
+                               rightAligned(c.chosen * 210) + " lines)");
     EXPECT_EQ(EmsGetFreePages(), c.freePages - c.chosen);
   }
 }
